bench-export always times plain SQLite in turn with the export, three times each, so a profile of the process mixes the two. Let `--runs N` run the export by itself N times and print its best time. Without the option, everything stays as it is.

The benchmark passes a fixed repeat count of 3 to `bench::bestOfInterleaved`, and each repeat runs the export and then `plainExport`. That suits a ratio against the floor, but not a profiler: samples from `plainExport` land among those of the export, and three repeats may be too few to gather enough of them. The command line offers no way around this, because `argv[1]` is read as the product count and a second argument is taken as a catalogue to copy.

`BenchSupport.h` already declares `bench::runsArgument`, which takes `--runs N` out of the arguments and returns 0 when it is absent. I call it before `rows` is read, so the positional arguments keep their meaning wherever the option stands. I could let N set the repeat count for both sides, but then the floor would still be in the profile. A separate loop for the export would avoid a floor callback that does nothing, but it would repeat the timing code, or force it to be moved. Keeping `bestOfInterleaved` and having the floor callback return 0.0 when `runs` is positive is smaller, and the export is timed by the same code in both modes.

A floor of 0.0 must not reach `printVersusFloor`, which would print a floor of 0.00 ms and a ratio of 0.00 as if they had been measured. With `--runs` I therefore print only the best time and the number of runs. The exit status still compares `written` with `rows`. The helper raises a count below 1 to 1, so `--runs 0` means one run of the export alone.

Take `bench-export --runs 10 5000`. At present `rows` becomes 0, because `--runs` is not a number, and `10` is taken as the catalogue to copy. With the option understood, `rows` is 5000, the export runs ten times without `plainExport`, and the output has the form `export: T ms, best of 10`. Plain `bench-export 5000` still does three interleaved repeats and prints the floor and ratio. A check should pin down both forms of output, and that `5000 --runs 10` behaves like the first order. Generating the catalogue still happens in the same process, so a profile is cleanest when an existing catalogue is named as well.

@@ -3,7 +3,10 @@
 // every column in stock-number order through the C API, each value's text written with a comma
 // after it to a file, measured in turn with the export.
 //
-//   bench-export [PRODUCTS [CATALOGUE]]
+//   bench-export [--runs N] [PRODUCTS [CATALOGUE]]
+//
+// With --runs N the export runs N times by itself, without the floor, so that a profile of
+// the process does not mix the two; only its best time is printed then.
 
 #include "BenchSupport.h"
 #include "core/export/DelimitedExport.h"
@@ -46,6 +49,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Taken out first: what is left are the product count and the catalogue.
+    const int runs = bench::runsArgument(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     QTemporaryDir dir;
     const QString path = dir.filePath(u"bench.mde"_s);
@@ -60,7 +65,7 @@
     const QString file = dir.filePath(u"export.txt"_s);
     qint64 written = 0;
     const auto [ms, floorMs] = bench::bestOfInterleaved(
-        3,
+        runs > 0 ? runs : 3,
         [&] {
             bench::Stopwatch watch;
             exporter.run(db, file, [&](const ImportProgress& progress) {
@@ -69,7 +74,10 @@
             });
             return watch.milliseconds();
         },
-        [&] { return plainExport(path, dir.filePath(u"floor.txt"_s)); });
-    bench::printVersusFloor(u"export"_s, ms, floorMs);
+        [&] { return runs > 0 ? 0.0 : plainExport(path, dir.filePath(u"floor.txt"_s)); });
+    if (runs > 0)
+        std::printf("export: %.2f ms, best of %d\n", ms, runs);
+    else
+        bench::printVersusFloor(u"export"_s, ms, floorMs);
     return written == rows ? 0 : 1;
 }
